In the Controller tests, a status request that fails is indistinguishable from a real idle status. If the connection, the request or the reply goes wrong, the test sees 0 % and code 0, and the failure then reads as if the engine's values were lost. An upgrade order that cannot be sent does not stop the test either, so the test runs on into its next wait. Failed exchanges should be reported as such, and undelivered orders should end the test at once. The status checks should also cover progress and error code together, including the zero values during and after a run.

The status() helper opens a connection, sends the request and ignores what send returns. It then reads the response and returns alternative 10 if that is what arrived. In every other situation it returns a default SystemUpdateStatus, whose progress is 0 and whose error code is 0. That default is also what the service legitimately reports before any upgrade, so the helper merges "nothing came back" with "the engine is idle and has no error".

The cause is the return type. A plain SystemUpdateStatus has no room for a failed exchange, so the helper has to invent a value. IpcClient makes this easy to overlook, because it does not throw when the connect fails. It keeps the error and expects its user to ask ok() first, and status() never asks.

Suppose the connection is refused while the engine's percent is 42.5. Today status() drops the send result, gets no response and returns the default. EXPECT_EQ(status().progress(), 42.5f) then fails by comparing 0 with 42.5, which sends the reader to look for a progress bug in the controller. With the new helper the same situation fails with "no connection to the service", which is what actually happened.

The present status checks do fail when the reply is lost, because they expect 42.5, 3 or 4, and none of these is zero. The weakness shows in what they leave out. The check during the first run looks at progress alone, so a reply of 42.5 % with code 3 passes today although no error has occurred. Adding a check for code 0 through the old helper would be hollow, since a lost reply satisfies it too. Once a lost reply counts as a failure, zero becomes a value worth asserting.

update() has a related problem. Its ASSERT_TRUE sits inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the test body carries on. After an order that was not sent, the test still waits up to 15 s for engine_->runs to reach 1, and then reports a second failure that is merely a consequence of the first.

I want both helpers to return ::testing::AssertionResult. It carries success or failure together with a message, and the test asserts it on its own line with the ASSERT_TRUE and EXPECT_TRUE macros used throughout these tests. The reported location is then the step that failed, and an ASSERT_TRUE in the test body really does end the test.

Two alternatives come to mind. An optional status would separate a missing reply from a zero one, but each use would need its own presence check, and the reason would still be lost. Keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it relies on every future call remembering the wrapper. If someone forgets to assert a returned result, the problem is at least apparent at the call.

Both requests begin in the same way, so a small deliver() helper takes the client and the request, checks ok(), then checks send(). update() returns its result directly. The status helper becomes statusIs(progress, code), which passes a failed delivery on unchanged. It then distinguishes a missing or unreadable reply, a reply with another variant index, and a status with different values. For a missing reply it also says whether the connection was closed, because a peer that hangs up and a peer that stays silent point to different faults. For wrong values it prints both pairs.

With both numbers compared on every call, the upgrade test can pin down more. Right after the first run starts, the status should be 0 % with code 0. After percent is set it should be 42.5 % with code 0. Once the successful run has ended and the controller is idle, it should still be 42.5 % with code 0, because the test changes neither value in between. That last check has to come before the test sets code to 3 for the failing runs.

In the loop I also want to query the status before each run is released. In the second run the fake already holds code 3, so 42.5 % with code 3 is expected both before and after. In the third run the code is 0 until the exception, so the expected pair goes from 42.5 % with code 0 to 42.5 % with code 4. Today the loop looks only at the end, so a code 4 that appeared as soon as the order arrived would pass. The additional query shows that the code belongs to the throw.

The extra status requests should not disturb the upgrades, since each one uses its own connection and the test already asks for status while a run is blocked. The loop calls wait_idle before every order and again after every release, so leftover status connections have ended by then. The check after the successful run needs a wait_idle of its own, so that it observes the finished upgrade and not the moment between the restart command and the end of its connection thread.

The connection test builds its own client and never asks ok() either. There a failed connect would surface as a failed write of the first bytes, so I add an ok() assertion directly after the client is constructed. For orders I use ASSERT_TRUE, because nothing after an undelivered order makes sense. Status checks stay EXPECT_TRUE, as they are nonfatal today and the steps after them remain meaningful. The existing expectations on 42.5, 3 and 4 are kept inside the stricter pairs, so no check becomes weaker.

@@ -70,19 +70,42 @@
         EXPECT_EQ(log_.count(3, "ServiceController stop..."), 1u);
         EXPECT_EQ(log_.count(3, "ServiceController closed"), 1u);
     }
-    // Each request uses a new connection. Alternative 10 of the response variant is the status;
-    // anything else yields a default status.
-    orvane_ipc::response::SystemUpdateStatus status() {
+    // Each request uses a new connection. The helpers return their outcome for the test to assert,
+    // so a failed exchange is reported with its reason on the line of the step that needed it.
+    static ::testing::AssertionResult deliver(IpcClient& c, const orvane_ipc::request::CommandBase& request) {
+        if (!c.ok()) return ::testing::AssertionFailure() << "no connection to the service";
+        if (!c.send(request)) return ::testing::AssertionFailure() << "the request was not written whole";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only on a status reply with exactly these values. A missing reply is a failure of
+    // its own and never passes for a status of 0 % and code 0.
+    ::testing::AssertionResult statusIs(float progress, uint32_t code) {
         IpcClient c(dir_.file("sock"));
-        c.send(orvane_ipc::request::SystemUpdateStatus());
-        auto r = c.response();
-        return r && r->index() == 10 ? std::get<10>(*r) : orvane_ipc::response::SystemUpdateStatus{};
-    }
-    void update(const std::string& name) {
+        if (auto sent = deliver(c, orvane_ipc::request::SystemUpdateStatus()); !sent) return sent;
+        const auto r = c.response();
+        if (!r) {
+            return ::testing::AssertionFailure()
+                   << "no readable status reply, connection " << (c.closed() ? "closed" : "still open");
+        }
+        // Alternative 10 of the response variant is the status.
+        if (r->index() != 10) {
+            return ::testing::AssertionFailure() << "a reply of another kind, index " << r->index();
+        }
+        const auto& s = std::get<10>(*r);
+        if (s.progress() != progress || s.error_code() != code) {
+            return ::testing::AssertionFailure()
+                   << "status " << s.progress() << "% with code " << s.error_code() << ", expected "
+                   << progress << "% with code " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the order was sent; an order gets no reply.
+    ::testing::AssertionResult update(const std::string& name) {
         orvane_ipc::request::SystemUpdate u;
         // The name is passed as pointer and length.
         u.file_name(name.c_str(), static_cast<unsigned>(name.size()));
-        ASSERT_TRUE(IpcClient(dir_.file("sock")).send(u));
+        IpcClient c(dir_.file("sock"));
+        return deliver(c, u);
     }
 
     orvane::test::TempDir dir_{"orvane-sysctl"};
@@ -120,6 +143,7 @@
         SCOPED_TRACE(c.what);
         log_.clear();
         IpcClient client(dir_.file("sock"));
+        ASSERT_TRUE(client.ok());
         for (const auto& w : c.writes) {
             ASSERT_TRUE(client.sendBytes(w));
             // The pause keeps each write a separate read on the server.
@@ -147,13 +171,15 @@
 
 TEST_F(Controller, OneUpgradeAtATimeStatusMeanwhileRestartOnlyAfterSuccess) {
     // The engine receives only the first 32 characters of the name.
-    update(std::string(32, 'p') + "-beyond-the-field");
+    ASSERT_TRUE(update(std::string(32, 'p') + "-beyond-the-field"));
     ASSERT_TRUE(waitUntil([&] { return engine_->runs == 1; }, 15s));
     EXPECT_EQ(engine_->last, std::string(32, 'p'));
     EXPECT_EQ(log_.count(3, "Current software version 1.2"), 1u);
+    // The status follows the engine while the run is blocked, and no error is set meanwhile.
+    EXPECT_TRUE(statusIs(0, 0));
     engine_->percent = 42.5f;
-    EXPECT_EQ(status().progress(), 42.5f);
-    update("second.tgz");
+    EXPECT_TRUE(statusIs(42.5f, 0));
+    ASSERT_TRUE(update("second.tgz"));
     // A second order while one runs is dropped and logged, not queued.
     ASSERT_TRUE(waitUntil([&] { return log_.has("SystemUpdate ignored: second.tgz"); }, 15s));
     engine_->released = true;
@@ -161,19 +187,25 @@
     ASSERT_TRUE(waitUntil([&] { return runner_.lines().size() == 1; }, 15s));
     EXPECT_EQ(runner_.lines(), std::vector<std::string>{"systemctl restart orvane-system"});
     EXPECT_EQ(engine_->runs, 1);
+    // A finished upgrade that succeeded leaves no error code behind.
+    ASSERT_TRUE(controller_->wait_idle(15s));
+    EXPECT_TRUE(statusIs(42.5f, 0));
     // The next orders run again: a failure keeps its code, a throw gives code 4; neither restarts.
     engine_->result = -1, engine_->code = 3;
     for (int i = 2; i <= 3; ++i) {
         // Each order is sent only once the controller is idle, otherwise it would be ignored as a
         // second one.
         ASSERT_TRUE(controller_->wait_idle(15s));
-        update("a.tgz");
+        ASSERT_TRUE(update("a.tgz"));
         ASSERT_TRUE(waitUntil([&] { return engine_->runs == i; }, 15s));
+        // Before the release the code is the one set here: 3 for the failing run, none for the run
+        // that is about to throw.
+        EXPECT_TRUE(statusIs(42.5f, i == 2 ? 3u : 0u));
         engine_->released = true;
         ASSERT_TRUE(controller_->wait_idle(15s));
         // A result of -1 keeps the engine's code 3. After a throw the code is 4, set by
         // fail_if_no_error because the code was 0.
-        EXPECT_EQ(status().error_code(), i == 2 ? 3u : 4u);
+        EXPECT_TRUE(statusIs(42.5f, i == 2 ? 3u : 4u));
         // Prepares the next iteration: code cleared and the engine made to throw.
         engine_->code = 0, engine_->throws = true;
     }
